The dial dialog's tests play only one kind of user: the number is taken as the dialog opens or typed over, the dial button is clicked once, and Cancel closes the form. A contact with several numbers is usually handled differently, by picking from the list, perhaps calling a second number before closing, or leaving with Escape.

Please cover picked numbers, two calls in one showing, and closing by Cancel or Escape without a call and by Escape after one. Also cover a first number padded with spaces, and a number list that is replaced at the next showing. The existing checks stay.

The fixture's helper DialOnce is the only way these lines play the dialog, and it fixes most of the user's behaviour. It queues one answer with an optional text for NumberList, exactly one click on DialButton, and TModalAction::Cancel as the end. A test can choose the numbers and the typed text, but it cannot choose how the number gets into the box, how many calls are made, or how the dialog is left.

That leaves the purpose of NumberList as a list untested. Take the input "+49 30 1\r\n+49 30 2\r\n". Under the present helper the click follows at once, so the table's first row expects "+49 30 1" to be sent. The second number can only be reached by passing it as typed, and that is a different route through the control. If picking a row failed to change what is dialled, DialOnce could not reveal it.

The dialog is documented to stay open until the user closes it and to log in and out around each call. A second call in the same showing is therefore ordinary use, and it is where a session left open or a stale number would show. With a single ClickOn step in the helper, that situation never arises inside one showing.

I want the new cases to share the existing way of queueing the answer, because the order matters: ShowDial is modal, so the answer has to be queued first. I therefore split the helper. PlayDial takes the steps, the closing action and the edits, queues them, shows the form, checks ScriptErrors and returns the status caption. DialOnce keeps its signature and becomes a call to PlayDial with one click on DialButton and Cancel, so its callers queue the same answer as before.

The alternative is to add more optional parameters to DialOnce, such as a picked index, a click count and an escape flag. That cannot express "pick, dial, pick, dial" without inventing an order for the parameters, whereas a vector of TUserStep already states the order. Queueing answers directly in each new test would also work, but it would repeat the contact text and could forget the ScriptErrors check.

For the two calls I pick row 1, click, pick row 0 and click again. With "+49 30 1\r\n+49 30 2\r\n" the server should receive "+49 30 2" first and "+49 30 1" second, and the status line should end as "Status: Dialing +49 30 1". Going against the list's order is deliberate, because the first call then cannot succeed by sending the text that the dialog opened with.

The same test expects two "logoutuser" commands and one recorded showing. The first pins down that each call closes its own session, and the second proves that the calls really happened without the dialog being reopened. I do not count "authenticate", because one login may take more than one such command, and a count there would pin a detail of the protocol rather than of the dialog.

Closing without a call needs its own check, since a dialog that dialled on its way out would be a costly mistake. I show the form with "12" twice with no steps at all, once ending with Cancel and once with Escape. Both times the status must still be "Status: ", and afterwards the server must have no commands. Nothing clears the record between the two showings, so one check covers both.

Escape deserves more than the absence of a call. The scripted driver ends a form that remains open after its answer by itself, but it counts that as a script error. The ScriptErrors check in PlayDial therefore already proves that Escape closed the dialog. I also compare the Result of the two showings with each other, which says that Escape means the same as Cancel without depending on the numeric value.

A third play in that test clicks DialButton and then presses Escape. The caption must remain "Status: Dialing 12" and exactly one "DialSIPNumber" must have arrived. This separates leaving the dialog after a call from leaving it instead of a call, and it shows that Escape neither repeats the call nor resets the outcome that the helper reads afterwards.

The dialog promises to use the first line, trimmed, as the opening text. I add a row to the table with "  +49 30 3 \r\n+49 30 2\r\n", which must give "Status: Dialing +49 30 3" and send "+49 30 3" with no spaces. The neighbouring rows start with numbers that have no padding, so they would pass with or without the trimming. The extra row brings the table to eight runs, so the comment that speaks of seven runs before the ContactList count has to change as well.

The ContactList count after the loop shows that contacts are refilled rather than appended, but it says nothing about NumberList, and the contact text is the same in every run. I therefore add a test that shows one form for two numbers, then one, then three, and expects ItemCount to be 2, 1 and 3. If the items were appended, the second showing would give 3 instead of 1. Each showing ends with the last row picked, so the text left in the box differs from the next opening text.

To compare that opening text I need what the driver recorded at the moment of showing, not what the control holds after the pick. A small helper, OpenedText, looks up the named control in the last showing and returns an optional. A missing control then compares unequal and fails, whereas a loop with an if inside it would pass silently when the name is not found.

PlayDial moves its vectors into the answer, so I include utility and vector directly; the file already uses std::vector and std::pair, probably through other headers. The summary at the top gains the new behaviours. The main assumption I cannot settle from these lines is that the dialog's code follows its documented behaviour for Escape and trimming. The new expectations rest on that documentation, so running the suite has to confirm them.

@@ -1,6 +1,8 @@
 // The dial dialog against the loopback server: the call always goes through
 // the first account (even an inactive one), a typed number is dialled as
-// typed, a contact without numbers dials an empty number, the server's
+// typed and a picked one as listed, one showing can place several calls,
+// closing alone (Cancel or Escape) places none, the number list is filled
+// anew each time, a contact without numbers dials an empty number, the server's
 // answers and a refused login show in the status line, a busy run or an
 // empty account list ignores the click, and translated status texts are
 // filled by substitution only.
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "addin/AddinHooksUnit.h"
@@ -50,15 +54,28 @@
                           const std::optional<std::u16string>& typed = std::nullopt) {
     std::vector<std::pair<std::string, std::u16string>> edits;
     if (typed) edits.emplace_back("NumberList", *typed);
+    return PlayDial(form, numbers, {TUserStep::ClickOn("DialButton")}, TModalAction::Cancel, std::move(edits));
+  }
+  // Shows the dialog for Numbers; the user enters Edits, plays Steps and leaves with Close.
+  std::u16string PlayDial(TCalendarDialForm& form, const std::u16string& numbers, std::vector<TUserStep> steps,
+                          TModalAction close = TModalAction::Cancel,
+                          std::vector<std::pair<std::string, std::u16string>> edits = {}) {
     // The answer has to be queued before ShowDial, which is modal and comes back only once the
-    // dialog is closed. The edits take effect before the steps, so the typed number is in place
-    // when DialButton is clicked. Cancel then closes the dialog, and its controls stay readable
-    // because the caller owns the form.
-    Driver.Queue("CalendarDialForm",
-                 TModalAnswer(edits, TModalAction::Cancel, "", {TUserStep::ClickOn("DialButton")}));
+    // dialog is closed. The edits take effect before the steps, so a typed number is in place
+    // when DialButton is clicked. The controls stay readable after the closing because the caller
+    // owns the form. A dialog that Close leaves open counts as a script error.
+    Driver.Queue("CalendarDialForm", TModalAnswer(std::move(edits), close, "", std::move(steps)));
     form.ShowDial(u"Ann Example\r\nBob", numbers);
     EXPECT_EQ(Driver.ScriptErrors(), 0);
     return form.StatusPanel->GetCaption();
+  }
+  // The text of the named control as the last showing opened; empty optional when there is none.
+  std::optional<std::u16string> OpenedText(const std::string& name) const {
+    const auto shows = Driver.Shows();
+    if (shows.empty()) return std::nullopt;
+    for (const auto& control : shows.back().Controls)
+      if (control.Name == name) return control.Text;
+    return std::nullopt;
   }
 };
 
@@ -80,6 +97,8 @@
   } cases[] = {
       {"the first number", u"+49 30 1\r\n+49 30 2\r\n", std::nullopt, nullptr, "pw", u"Status: Dialing +49 30 1", 1,
        "+49 30 1"},
+      {"a padded first number", u"  +49 30 3 \r\n+49 30 2\r\n", std::nullopt, nullptr, "pw",
+       u"Status: Dialing +49 30 3", 1, "+49 30 3"},
       {"a typed number", u"+49 30 1\r\n", u"0815 \u00E4", nullptr, "pw", u"Status: Dialing 0815 \u00E4", 1,
        "0815 \xE4"},
       {"no numbers", u"", std::nullopt, nullptr, "pw", u"Status: Error dialing ", 1, ""},
@@ -127,7 +146,7 @@
       }
     }
   }
-  // Seven runs with two contact lines each still leave two items, so the list is refilled and not
+  // Eight runs with two contact lines each still leave two items, so the list is refilled and not
   // appended to.
   EXPECT_EQ(form.ContactList->ItemCount(), 2);
 }
@@ -143,6 +162,61 @@
   EXPECT_EQ(DialOnce(form, u"12"), u"Status: ");
   // Nothing clears the record between the two runs, so this covers both.
   EXPECT_TRUE(Server->Commands().empty()) << "nothing was sent";
+}
+
+TEST_F(DialTest, OneShowingDialsEachPickedNumber) {
+  TCalendarDialForm form(nullptr);
+  // The numbers are picked against the list's order, so the first call cannot pass by sending the
+  // text that the dialog opened with.
+  EXPECT_EQ(PlayDial(form, u"+49 30 1\r\n+49 30 2\r\n",
+                     {TUserStep::SelectIndex("NumberList", 1), TUserStep::ClickOn("DialButton"),
+                      TUserStep::SelectIndex("NumberList", 0), TUserStep::ClickOn("DialButton")}),
+            u"Status: Dialing +49 30 1");
+  const auto dials = CommandsNamed("DialSIPNumber");
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_EQ(dials[0].Params[1], "+49 30 2");
+  EXPECT_EQ(dials[1].Params[1], "+49 30 1");
+  EXPECT_EQ(CommandsNamed("logoutuser").size(), 2u) << "each call closes its own session";
+  EXPECT_EQ(Driver.Shows().size(), 1u) << "the dialog stayed open between the calls";
+}
+
+TEST_F(DialTest, ClosingAlonePlacesNoCall) {
+  TCalendarDialForm form(nullptr);
+  for (const TModalAction close : {TModalAction::Cancel, TModalAction::Escape}) {
+    SCOPED_TRACE(close == TModalAction::Escape ? "Escape" : "Cancel");
+    EXPECT_EQ(PlayDial(form, u"12", {}, close), u"Status: ");
+  }
+  // Nothing clears the record between the two showings, so this covers both.
+  EXPECT_TRUE(Server->Commands().empty()) << "nothing was sent";
+  const auto shows = Driver.Shows();
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[1].Result, shows[0].Result) << "Escape ends the dialog as Cancel does";
+  // Escape after a call neither repeats the call nor resets its outcome.
+  EXPECT_EQ(PlayDial(form, u"12", {TUserStep::ClickOn("DialButton")}, TModalAction::Escape),
+            u"Status: Dialing 12");
+  EXPECT_EQ(CommandsNamed("DialSIPNumber").size(), 1u);
+}
+
+TEST_F(DialTest, NumberListIsFilledAnewAtEachShowing) {
+  TCalendarDialForm form(nullptr);
+  const struct {
+    const char* what;
+    std::u16string numbers;
+    std::u16string opened;
+    int items;
+  } cases[] = {
+      {"two numbers, the first padded", u"  +49 30 1 \r\n+49 30 2\r\n", u"+49 30 1", 2},
+      {"a single number", u"0815", u"0815", 1},
+      {"three numbers", u"11\r\n12\r\n13", u"11", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last number is picked before closing, so the text left behind differs from the one that
+    // the next showing has to open with.
+    EXPECT_EQ(PlayDial(form, c.numbers, {TUserStep::SelectIndex("NumberList", c.items - 1)}), u"Status: ");
+    EXPECT_EQ(OpenedText("NumberList"), c.opened);
+    EXPECT_EQ(form.NumberList->ItemCount(), c.items);
+  }
 }
 
 TEST_F(DialTest, TranslatedStatusTextsAreFilledBySubstitution) {
